Freezing an axis of a Rigidbody does not stop motion already under way on it, and SetVelocity or SetAngularVelocity can still start motion there. Both should leave the frozen axes at zero, in the reported velocities too, so that constraints hold whichever is set first.

The constraint bits become Bullet's linear and angular factors, 0 for a frozen axis and 1 for a free one. Bullet applies these factors to forces and impulses as they come in, but not to a velocity that is assigned directly or that the body already has. SetVelocity and SetAngularVelocity pass the caller's vector to Bullet unscaled, so they bypass the constraints. The code that stores the factors also leaves the current velocities alone, so a moving body keeps drifting or spinning on an axis that has just been frozen.

Take a body with FreezePositionY and a call to SetVelocity with (3, 4, 0). At present Bullet receives (3, 4, 0) and the body climbs at 4. With the linear factor (1, 0, 1) multiplied in, it receives (3, 0, 0). Similarly, a body turning at (0, 5, 0) keeps that spin when all three rotation axes are frozen, whereas scaling by the new angular factor brings it to (0, 0, 0).

I multiply by the factors Bullet already holds instead of testing the constraint bits again in each setter, so the mapping from bits to axes stays in one place. The existing velocities have to be scaled right after both factors are stored, because scaling them earlier would use the old constraints. Doing this beside the factors, and not in a constraint setter, also covers any other route by which they are refreshed. A free axis has factor 1, so its speed is unchanged however often this runs.

Unfreezing an axis does not bring back the speed it had before, which seems right for a constraint that stopped the body. The subway walker freezes rotation and sets a linear velocity, so its walking speed should not be affected. Tests should set a velocity on a partly frozen body and also freeze a body already in motion, for both linear and angular velocity, and check that the free axes keep their values.

@@ -100,7 +100,8 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (!_rb || !Valid(v, "velocity")) return;
-    _rb->setLinearVelocity(Bt(v));
+    // Bullet stores an assigned velocity as it is, so the factor keeps frozen axes at 0.
+    _rb->setLinearVelocity(Bt(v) * _rb->getLinearFactor());
     _rb->activate(true);
 }
 
@@ -108,7 +109,8 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (!_rb || !Valid(w, "angular velocity")) return;
-    _rb->setAngularVelocity(Bt(w));
+    // As in SetVelocity, a frozen axis must not start to turn.
+    _rb->setAngularVelocity(Bt(w) * _rb->getAngularFactor());
     _rb->activate(true);
 }
 
@@ -205,6 +207,11 @@
                                    (_constraints & FreezePositionZ) ? 0 : 1));
     _rb->setAngularFactor(btVector3((_constraints & FreezeRotationX) ? 0 : 1, (_constraints & FreezeRotationY) ? 0 : 1,
                                     (_constraints & FreezeRotationZ) ? 0 : 1));
+    // The factors scale only forces and impulses applied from now on. Speed that the body already
+    // has on a frozen axis would carry on, so it is taken away here. This must follow the two calls
+    // above, which store the new factors; free axes have a factor of 1 and keep their speed.
+    _rb->setLinearVelocity(_rb->getLinearVelocity() * _rb->getLinearFactor());
+    _rb->setAngularVelocity(_rb->getAngularVelocity() * _rb->getAngularFactor());
     // Bullet scales velocity by (1 - damping)^dt, so 1 already stops the body. A drag of 3 acts as
     // 1, though drag() still returns 3.
     _rb->setDamping(std::min(1.0f, _drag), std::min(1.0f, _angularDrag));
